The entropy device limits what one pass of the event loop serves, in chains and in bytes, but the test for this would accept a first pass that returns all but one of the queued chains. It also ignores interrupts, the order in which chains come back, and whether the returned buffers hold random bytes. Please make it check the device's documented limits on each pass, and cover chains that each use up a whole pass. A guest reset while a pass has left chains behind also needs coverage, since stale work must not be served afterwards.

The present test posts chains, notifies once and runs the loop. Its only check on the size of the first pass is that fewer chains came back than were posted. That shows the work was split, but not that the split respects a limit. The device declares its limits as `Rng::kPassChains` and `Rng::kPassBytes`, and a test about a bounded share should compare against those constants.

The case with 200 chains of 8 bytes shows the gap. If a faulty device returned 199 chains in the first pass and one in the second, `served` would be 199 and then 200, each length would be 8, and the present checks would all hold. With the new lines, 199 is compared with `kPassChains`, which is 64, and the first pass fails.

The byte limit has the same hole. With 5 chains of 512 KiB, a first pass that returned 4 of them would have written 2097152 bytes, twice the 1048576 that `kPassBytes` allows. The present comparison, 4 less than 5, accepts that. Summing the used lengths of the pass and comparing the sum with the budget rejects it, while two chains, which come to exactly 1048576 bytes, are still fine.

The later passes are checked even less. The present loop collects whatever each `run()` returns and only counts it at the end, so a device that kept to its limit once and then drained the queue in one go would pass. The limits exist so that other devices on the loop are not kept waiting, and that matters just as much in the second pass as in the first. I therefore apply the same check to each pass that the test collects.

To do that without repeating the bookkeeping, I give the fixture a `pass()` method. It runs the loop once and returns the event count, the used elements, the sum of their lengths and the interrupt count. `run()` stays as it is for places that only need the number of events. `pass()` consumes both the used elements and the interrupt count, so each result describes the latest pass, provided the earlier ones were read the same way.

The limits themselves go into `expect_within_budget`, because both the table test and the new reset test need them. I compare with less-or-equal and do not demand an exact count. The constants are described as the most that one pass serves, so a pass that stops earlier still keeps the promise. Demanding exactly 64 chains would tie the test to how the device happens to stop.

The same function expects one interrupt when the pass returned chains. A guest learns about each batch through that signal, so a pass that returned chains silently could leave a waiting driver stuck. I leave passes without chains out of this check. A pass that has used its budget can come back and find an empty queue, and this test is not the place to say more about that.

The table gains a case with three chains whose length is exactly the pass budget. It sits on the boundary between the existing cases: each chain must come back whole, with a used length of 1048576, yet a second one cannot fit into the same pass. An off-by-one in the device that cut the chain short, or that took another chain once the budget was used up, would show here. The three buffers need 3 MiB, which fits the 16 MiB arena that the driver creates by default.

I considered chains that do not divide the budget evenly, such as 700 KiB each. The second one would then either wait for the next pass or be cut to what remains, and I would have to confirm in the device which of the two is intended. The sizes I use avoid that question, because 512 KiB and 1 MiB both fill the budget exactly. The single 3 MiB chain keeps its existing expectation of coming back with `kPassBytes`.

The test also discards the heads and addresses of what it posts, so it cannot tell which chain came back or what was written into it. I keep both in posting order. After the drain, element `i` of the returned list must carry head `i`. The queue is used from its beginning and the device pops the available ring in order, so the order should also hold across passes.

For the contents, I read the last 8 bytes that each used length covers. `allocate` zeroes the buffer, so eight zeros there mean that the device claimed bytes it did not write. For the 8-byte chains this is the whole buffer, and for the 3 MiB chain it is the end of the first 1 MiB. The values also go into a set that must end up as large as the number of chains, which catches the same random bytes being handed out twice. With 200 values of 64 bits, an accidental zero or collision is practically impossible.

The count of returned chains becomes an `ASSERT_EQ`, because the loop after it indexes `heads` and `posted` by position. If the device returned too many elements, an expectation that merely carried on would read past the end of both vectors. The limit of 100 passes remains, so a device that never goes idle still fails the test and does not hang it.

The second gap is a reset that arrives between two passes. The existing reset test notifies after the device is already inactive, so the pending event comes from the guest. After a pass that stops at its budget, the device signals its own queue eventfd, and that event is still pending when the guest writes 0 to the status register. I post twice `kPassChains` chains, which is 128, so the first pass must leave some behind.

After the reset, the next run should see that one event, log it as spurious and return no chains, and the run after that should see nothing. If the event were not consumed, the loop would wake up for it again and again. If the old queue were still served, the device would write into buffers that the guest may already have reused. The test then activates the device again and checks that a fresh chain is served. It accepts one or more events there, because the activation and the notification can both be pending in the same run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "devices/virtio/rng/device.hpp"
 #include "support/virtio_driver.hpp"
@@ -41,10 +42,36 @@
     // also reads as 0, which is why tests check the results of a pass as well as its count.
     std::size_t run() { return manager.run_with_timeout(0).value_or(0); }
 
+    // What one run of the loop gave back to the guest on queue 0.
+    struct Pass {
+        std::size_t events = 0;
+        std::vector<test_support::UsedElement> used;
+        std::uint64_t bytes = 0;  // the sum of the used lengths
+        std::uint64_t interrupts = 0;
+    };
+    // Consumes the used elements and the interrupt count, so that each result describes its own
+    // pass.
+    Pass pass() {
+        Pass result;
+        result.events = run();
+        result.used = driver.queue(0).take_used();
+        for (const auto& used : result.used) result.bytes += used.len;
+        result.interrupts = driver.interrupt_count();
+        return result;
+    }
+
     vmm::utils::Locked<Rng> device;
     EventManager manager;
     FakeDriver driver;
 };
+
+// The limits are the most a pass may serve, so one that stops earlier is fine too. The guest hears
+// of the chains a pass returned through one interrupt.
+void expect_within_budget(const RngFixture::Pass& pass) {
+    EXPECT_LE(pass.used.size(), Rng::kPassChains);
+    EXPECT_LE(pass.bytes, Rng::kPassBytes);
+    if (!pass.used.empty()) EXPECT_EQ(pass.interrupts, 1u);
+}
 
 bool all_zero(const std::vector<std::uint8_t>& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0; });
@@ -183,10 +210,12 @@
         std::uint32_t length;
         std::uint32_t expected_used_len;  // what each chain comes back with
     };
+    constexpr auto kPass = static_cast<std::uint32_t>(Rng::kPassBytes);
     const std::vector<Case> cases = {
         {"many bytes", 5, 512 << 10, 512 << 10},
         {"many chains", 200, 8, 8},
-        {"one chain longer than a pass", 1, 3 << 20, static_cast<std::uint32_t>(Rng::kPassBytes)},
+        {"chains of exactly a pass", 3, kPass, kPass},
+        {"one chain longer than a pass", 1, 3 << 20, kPass},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,32 +225,74 @@
         f.driver.activate({256});
         EXPECT_EQ(f.run(), 1u);
         auto& queue = f.driver.queue(0);
-        for (std::size_t i = 0; i < c.chains; ++i)
-            queue.add({{f.driver.arena().allocate(c.length), c.length, true}});
+        std::vector<GuestAddress> posted;
+        std::vector<std::uint16_t> heads;
+        for (std::size_t i = 0; i < c.chains; ++i) {
+            posted.push_back(f.driver.arena().allocate(c.length));
+            heads.push_back(queue.add({{posted.back(), c.length, true}}));
+        }
         f.driver.notify(0);
         // The first pass stops at its budget ...
-        EXPECT_EQ(f.run(), 1u);
-        std::vector<std::uint32_t> lengths;
-        for (const auto& used : queue.take_used()) lengths.push_back(used.len);
-        std::size_t served = lengths.size();
+        const auto first = f.pass();
+        EXPECT_EQ(first.events, 1u);
+        expect_within_budget(first);
         // With a single chain the first pass already returns it, cut to the byte budget, so there
         // is no remainder to ask for.
-        if (c.chains > 1) EXPECT_LT(served, c.chains);
-        // ... and the loop, without another notification, serves the rest.
-        for (int pass = 0; pass < 100 && f.run() > 0; ++pass) {
-            // Each run() in the loop condition is one pass and its chains are collected here. The
-            // limit of 100 passes keeps a device that never goes idle from hanging the test.
-            for (const auto& used : queue.take_used()) {
-                lengths.push_back(used.len);
-                ++served;
-            }
-        }
-        EXPECT_EQ(served, c.chains);
+        if (c.chains > 1) EXPECT_LT(first.used.size(), c.chains);
+        // ... and the loop, without another notification, serves the rest. The limit of 100 passes
+        // keeps a device that never goes idle from hanging the test.
+        auto returned = first.used;
+        for (int i = 0; i < 100; ++i) {
+            const auto next = f.pass();
+            if (next.events == 0) break;
+            expect_within_budget(next);
+            returned.insert(returned.end(), next.used.begin(), next.used.end());
+        }
         EXPECT_EQ(f.run(), 0u);
-        // Holds for chains from every pass: the budget delays whole chains in the first two cases,
-        // and only the chain longer than a pass comes back short.
-        for (const auto length : lengths) EXPECT_EQ(length, c.expected_used_len);
-    }
+        ASSERT_EQ(returned.size(), c.chains);
+        // Holds for chains from every pass: they come back in the order posted, and only the chain
+        // longer than a pass comes back short. The last 8 bytes each used length covers are random,
+        // and no two chains got the same ones.
+        std::set<std::vector<std::uint8_t>> tails;
+        for (std::size_t i = 0; i < returned.size(); ++i) {
+            EXPECT_EQ(returned[i].id, heads[i]);
+            EXPECT_EQ(returned[i].len, c.expected_used_len);
+            const auto tail = f.driver.arena().get(posted[i] + c.expected_used_len - 8, 8);
+            EXPECT_FALSE(all_zero(tail));
+            tails.insert(tail);
+        }
+        EXPECT_EQ(tails.size(), c.chains);
+    }
+}
+
+// A pass that stops at its budget leaves an event for the rest. When the guest resets the device
+// before the loop gets to it, the event is taken off the loop and the rest is not served.
+TEST(RngTest, ResetBetweenPassesDropsTheRestAndTheEventLeftForIt) {
+    tavrok::test_support::CapturedVmmLog log;
+    RngFixture f;
+    f.driver.activate({256});
+    EXPECT_EQ(f.run(), 1u);
+    auto& queue = f.driver.queue(0);
+    // Twice what a pass may take, so the first one has to leave chains behind.
+    for (std::size_t i = 0; i < 2 * Rng::kPassChains; ++i)
+        queue.add({{f.driver.arena().allocate(8), 8, true}});
+    f.driver.notify(0);
+    const auto first = f.pass();
+    EXPECT_FALSE(first.used.empty());
+    expect_within_budget(first);
+    f.driver.write32(test_support::reg::kStatus, 0);
+    // No notification since the first pass: this event is the one the device left itself.
+    EXPECT_EQ(f.run(), 1u);
+    EXPECT_TRUE(queue.take_used().empty());
+    EXPECT_TRUE(log.contains("rng: The device is not yet activated. Spurious event received: "));
+    EXPECT_EQ(f.run(), 0u);
+    // The next activation starts afresh. Its own event may be pending along with the queue's.
+    f.driver.activate({256});
+    auto& again = f.driver.queue(0);
+    again.add({{f.driver.arena().allocate(8), 8, true}});
+    f.driver.notify(0);
+    EXPECT_GE(f.run(), 1u);
+    EXPECT_EQ(again.take_used().size(), 1u);
 }
 
 TEST(RngTest, QueueEventAfterResetIsSpuriousAndConsumed) {
